Several operations on Transform recurse once per level of the hierarchy: marking a subtree stale, freshening a pose, reading rotation or lossyScale, converting points in both directions, and FindDeep with a path. A very long parent chain, such as a generated rope or trail, can therefore exhaust the native stack and crash without a message. Path() also recopies the whole string for each ancestor. These operations should cope with any depth that memory allows, and Path() should take time proportional to its result. Every returned value, search order and message text must stay exactly as it is today.

The transform code mixes two styles of walking the tree. Some walks are plain loops over parent_, but the ones that carry a value from level to level call themselves. MarkSubtreeStale goes through MarkStale on each child and comes back into itself, Freshen calls parent_->Freshen(), rotation() calls parent_->rotation(), lossyScale() calls parent_->lossyScale(), and both point conversions call themselves on parent_. FindDeep recurses into each child when it is given a path. In each of these, the depth of the scene becomes the depth of the native stack.

For a character with ten nested bones that is harmless. For a chain built by code, where each segment is parented to the previous one, nothing limits the depth, and the failure is the worst kind: a stack overflow, with no log entry and no exception to catch. The operations are also basic ones. Grid converts world points through InverseTransformPoint, and Tilemap::CellToWorld goes through TransformPoint, so a deep object cannot easily avoid them.

Path() has a related problem that is about time, not stack. It starts with its own name and evaluates t->gameObject().name() + "/" + path for every ancestor, which copies everything gathered so far at each step. The work grows with the square of the depth. Animator and NavigationService put Path() into their messages, so a warning about a deep object would be the slow part of reporting it.

The hard requirement is that the results do not move at all. Floating-point multiplication is not associative, so I cannot simply turn every walk into an upward loop. lossyScale() today computes the parent's product first and then multiplies by localScale_, which means the grouping runs from the root down. Multiplying upwards from the leaf would group the factors differently and could change the last bit. The same holds for rotation(), where the quaternion product also depends on the order of its operands.

TransformPoint is the easy case. It applies the local scale, rotation and position, and then hands the result to the parent as its very last step. That is a loop from this transform to the root with one Vector3 carried along, and the arithmetic at each level is unchanged. It needs no extra storage.

The others need to climb first and then work on the way back down, so they have to remember the transforms they passed. A std::vector in each call would do it, but it would put a heap allocation into reads that can happen many times per frame. A reusable thread_local vector avoids that, yet it is destroyed at thread exit, possibly before a world that is itself torn down late and still touches transforms. I prefer a small last-in, first-out helper, WalkStack, that holds 32 pointers in place and only moves to a vector beyond that. Ordinary hierarchies then allocate nothing, and no state outlives the call.

Freshen keeps its early return for a fresh transform. Otherwise it climbs while poseStale_ is set, collects those transforms, and clears their flags from the outermost one inwards. Today's recursion also stops at the first fresh ancestor, because Freshen returns there at once. Clearing from the top keeps the rule that no transform is marked fresh below a stale one. A useful side effect is that if the helper ever fails to get memory, it does so before any flag has changed.

MarkSubtreeStale has to keep two details. It must mark its own transform and look at the children even when that transform is already stale, because GameObject calls it directly and not through the check in MarkStale. It must also pass over a child that is already stale, since everything below that child is stale as well. The loop marks each fresh child when it meets it and queues it only if it has children, so a row of leaves never fills the stack. The order of marking changes, but the marks are just flags, so the final state is the same.

rotation() needs more care because every level caches its value. The present recursion stops at an ancestor whose haveRotation_ is set, or at a root, which returns its localRotation_. The loop stops at exactly those two points, takes worldRotation_ or localRotation_ accordingly, and then fills worldRotation_ and haveRotation_ for each transform on the way down. The intermediate ancestors therefore still end up cached, and a sibling read afterwards benefits as it does now. This relies on Freshen having already freshened the whole chain above, which it does.

To check the point conversions by hand, I take a root at x 5 with scale 2 and a child at x 1 with scale 3, neither rotated. Converting the child's local point x 1 gives 1 + 3 * 1 = 4 in the child's parent space, and then 5 + 2 * 4 = 13 in the world. The present code reaches 13 through two nested calls, and the loop reaches it in two passes with the same expressions. Going back, 13 becomes (13 - 5) / 2 = 4 at the root and (4 - 1) / 3 = 1 at the child, outermost first in both versions. An axis scaled to 0 still yields 0, because the safe division applies at each level as before.

FindDeep with a path must keep its depth-first order, because that order decides which match wins. Suppose this transform has children A and B, A has a child C, and both C and B have a match for "arm/hand". The recursion tries this transform, A, C and then B, so it returns the match under C. The loop pops a transform, tries Find from it, and pushes its children from last to first, which produces the same sequence. Pushing them in list order would visit B before A and return a different object.

Path() collects the chain, adds up the name lengths to reserve the string once, and appends names from the root down with a slash between them. For hand under arm under body, it appends "body", "/", "arm", "/", "hand" and returns "body/arm/hand", the same text as today. A root without a parent still returns its bare name, since no slash is written after the last entry.

There is a limit to what this settles. GetComponentsInChildren in GameObject.h is recursive, and activation and destruction in the world probably are too, so a very deep object that goes through those still depends on the stack. The constructor of WorldAffine that worldAffine() uses also has to be checked separately. Those belong to other files, and making the transform's own walks safe is worthwhile on its own.

A test should build a chain of several tens of thousands of transforms, preferably from the leaf upwards so that setup stays cheap, and then read the leaf's rotation, lossyScale and Path, and convert a point both ways. Moving the root afterwards and reading the leaf again pins down the stale marking and the freshening. Depths of 32, 33 and 34 deserve their own cases, because that is where WalkStack starts using its vector. A small tree with two matches for a path in FindDeep should pin down which one is returned, and a chain with uneven scales and rotations should compare exactly with values worked out level by level from the root.

@@ -4,29 +4,86 @@
  * and Freshen discards outdated values before they are read. Reparenting has to keep the parent
  * pointer, the children lists and the world's root list in agreement. Sibling order and the name
  * searches work on those same lists.
+ *
+ * No walk over the tree recurses, so the depth of a hierarchy is limited by memory and not by the
+ * native stack. Walks that have to come back down, or that branch, keep their place in a WalkStack.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// The transforms a walk still has to visit, last in, first out. Climbing from a transform and
+// pushing each one on the way makes Pop return them from the root down. The first kNear entries
+// live in the object itself, so a walk over a hierarchy of ordinary depth allocates nothing.
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(const Transform* t) {
+        if (size_ < kNear)
+            near_[size_] = t;
+        else
+            far_.push_back(t);
+        ++size_;
+    }
+
+    // Must not be called on an empty stack.
+    const Transform* Pop() {
+        --size_;
+        if (size_ < kNear) return near_[size_];
+        const Transform* t = far_.back();
+        far_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kNear = 32;
+    std::array<const Transform*, kNear> near_;  // only the first size_ entries are set
+    std::vector<const Transform*> far_;         // the entries beyond kNear
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void Transform::MarkSubtreeStale() {
+    // This transform's children are looked at even if it was stale already; below it, a stale
+    // child is passed over, since everything under it is stale too.
     poseStale_ = true;
-    for (Transform* c : children_) c->MarkStale();
+    WalkStack pending;
+    pending.Push(this);
+    while (!pending.empty()) {
+        const Transform* t = pending.Pop();
+        for (const Transform* c : t->children_) {
+            if (c->poseStale_) continue;
+            c->poseStale_ = true;
+            if (!c->children_.empty()) pending.Push(c);
+        }
+    }
 }
 
 void Transform::Freshen() const {
     if (!poseStale_) return;
+    // The climb ends at the first fresh ancestor, because everything above that one is fresh.
+    WalkStack chain;
+    for (const Transform* t = this; t && t->poseStale_; t = t->parent_) chain.Push(t);
     // Ancestors go first, so no transform is marked fresh below a stale one.
-    if (parent_) parent_->Freshen();
-    poseStale_ = false;
-    // Only the flags are dropped; each value is computed again when first asked for, so reading a
-    // position does not pay for the affine.
-    havePosition_ = haveRotation_ = haveAffine_ = false;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        t->poseStale_ = false;
+        // Only the flags are dropped; each value is computed again when first asked for, so
+        // reading a position does not pay for the affine.
+        t->havePosition_ = t->haveRotation_ = t->haveAffine_ = false;
+    }
 }
 
 const WorldAffine& Transform::worldAffine() const {
@@ -55,8 +112,18 @@
     // The parent's rotation times the local one, so the product runs from the root down.
     Freshen();
     if (!haveRotation_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        haveRotation_ = true;
+        // Climbs to the nearest ancestor whose world rotation is known (a root's is its local
+        // one), then fills in every transform passed on the way back down.
+        WalkStack chain;
+        const Transform* top = this;
+        for (; top->parent_ && !top->haveRotation_; top = top->parent_) chain.Push(top);
+        Quaternion worldRot = top->parent_ ? top->worldRotation_ : top->localRotation_;
+        while (!chain.empty()) {
+            const Transform* t = chain.Pop();
+            worldRot = worldRot * t->localRotation_;
+            t->worldRotation_ = worldRot;
+            t->haveRotation_ = true;
+        }
     }
     return worldRotation_;
 }
@@ -70,23 +137,38 @@
     if (!parent_) return localScale_;
     // Multiplies axis by axis and ignores rotation: parent x 2 and local x 3 give 6. Under a
     // rotated parent with uneven scale this is only an approximation.
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
+    // The product is built from the root down; grouping it from this end could round differently.
+    WalkStack chain;
+    const Transform* top = this;
+    for (; top->parent_; top = top->parent_) chain.Push(top);
+    Vector3 scale = top->localScale_;
+    while (!chain.empty()) scale = Vector3::Scale(scale, chain.Pop()->localScale_);
+    return scale;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // Scale, then rotate, then move, then the same in each ancestor. Unrotated, with scale 2 and
     // position x 5, the point x 1 lands at 7.
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vector3 point = p;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Undoes TransformPoint in reverse order, outermost ancestor first. An axis scaled to 0 has
     // lost its coordinate, so it yields 0 instead of dividing by zero.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
+    WalkStack chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
     auto safe = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-    return {safe(unrotated.x, localScale_.x), safe(unrotated.y, localScale_.y), safe(unrotated.z, localScale_.z)};
+    Vector3 point = p;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        const Vector3& scale = t->localScale_;
+        Vector3 unrotated = t->localRotation_.Inverse() * (point - t->localPosition_);
+        point = {safe(unrotated.x, scale.x), safe(unrotated.y, scale.y), safe(unrotated.z, scale.z)};
+    }
+    return point;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -200,9 +282,16 @@
 Transform* Transform::FindDeep(std::string_view nameOrPath) const {
     // A path is tried from here first, then depth first from each descendant.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        if (Transform* t = Find(nameOrPath)) return t;
-        for (Transform* c : children_)
-            if (Transform* t = c->FindDeep(nameOrPath)) return t;
+        WalkStack pending;
+        pending.Push(this);
+        while (!pending.empty()) {
+            const Transform* at = pending.Pop();
+            if (Transform* t = at->Find(nameOrPath)) return t;
+            // Pushed from last to first, so the first child and everything below it is tried
+            // before the second child.
+            const auto& kids = at->children_;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.Push(*it);
+        }
         return nullptr;
     }
     // Breadth first, so a direct child wins over a deeper one.
@@ -221,10 +310,21 @@
 }
 
 std::string Transform::Path() const {
-    std::string path = gameObject().name();
-    // Ancestors are put in front one by one, so the result reads from the root down, as in
-    // "body/arm/hand".
-    for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject().name() + "/" + path;
+    // The climb also adds up the length, one more per name for the slash, so that the string is
+    // allocated once.
+    WalkStack chain;
+    std::size_t length = 0;
+    for (const Transform* t = this; t; t = t->parent_) {
+        chain.Push(t);
+        length += t->gameObject().name().size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    // Names are appended from the root down, as in "body/arm/hand".
+    while (!chain.empty()) {
+        path += chain.Pop()->gameObject().name();
+        if (!chain.empty()) path += '/';
+    }
     return path;
 }
 
